SetFontStyle accepts a colour, size and direction as plain arguments only when the style is SHADOW or EDGE alone. With BOLD|SHADOW those values are silently ignored, so the script gets a bold shadow with the wrong look and no error. Positional values should also work when SHADOW or EDGE is combined with other style flags. SHADOW with EDGE, and any style containing NORMAL, should keep ignoring them.

The positional branch of SetFontStyle is guarded by a comparison of the whole flags word: flags must equal kShadow or kEdge. Any further bit makes both comparisons fail, although the style still asks for a shadow or an edge. The values are then skipped without an error, s.has stays 0, and ApplyFontStyle receives the flags with no settings. The table form does not have this limit, because settings passed in a table are tied to individual flags and already work beside BOLD or ITALIC. The two calling forms therefore disagree about the same style.

BOLD|SHADOW with 0xFF0000 as the second argument shows the problem. The flags are 2 + 32 = 34, which is neither 32 nor 64, so the colour is never read today and the shadow keeps whatever colour the style had. If I compare only the effect bits, the result is 32, the branch runs, s.shadowColor becomes 0xFF0000 and kShadowColor is set in s.has. BOLD|EDGE, which is 66, works the same way with s.borderColor and kBorderColor. Plain SHADOW and plain EDGE select the same branch as before, with the same value of shadow.

Simply testing flags & kShadow would be too loose. SHADOW|EDGE is 96, and one positional colour could belong to either effect, so guessing would surprise someone. That combination keeps setting only the flags, and the table remains the way to describe both effects. NORMAL needs care too: ApplyFontStyle documents that NORMAL replaces every flag and ignores the settings. Reading the arguments for NORMAL|SHADOW would gain nothing and could raise an argument error for a call that passes now, so I leave that style out. I put these rules in a small helper, PositionalEffect, which returns the single effect or 0. The branch can then test the result and derive shadow from it. The derivation has to change together with the condition: if shadow were still computed from flags == kShadow, BOLD|SHADOW would enter the branch and write its colour into the border.

Callers can notice one consequence. A script that passes extra values with a combined style gets them applied from now on, and a second argument that is not a number now fails in ColorArg where it used to be ignored. That is the same treatment plain SHADOW already gives, and it is better than dropping the value silently. A nil second argument is still skipped, so the colour can be left out. Nothing changes in ApplyFontStyle, since it already takes arbitrary flags together with a StyleSettings.

A test should set BOLD|SHADOW with a colour, size and direction and read them back through GetFontStyle, then do the same for ITALIC|EDGE with a colour and size. It should also pin that SHADOW|EDGE and NORMAL|SHADOW with positional values leave the stored colours alone, and that plain SHADOW and plain EDGE still accept theirs. The usage comment above the command needs to describe the wider form, because it names only SHADOW and EDGE as the style today.

@@ -36,8 +36,22 @@
   return 1;
 }
 
+namespace {
+
+// The effect that positional values of SetFontStyle describe: SHADOW or EDGE when the style has
+// exactly one of the two, whatever other bits stand beside it. 0 when it has neither, when it has
+// both, since the values could belong to either, and when it has NORMAL, which ignores settings.
+int32_t PositionalEffect(int32_t flags) {
+  if (flags & graphics::kNormal) return 0;
+  const int32_t effect = flags & (graphics::kShadow | graphics::kEdge);
+  return effect == graphics::kShadow || effect == graphics::kEdge ? effect : 0;
+}
+
+}  // namespace
+
 // SetFontStyle(style[, table]) or SetFontStyle(SHADOW, color, size, dir) or
-// SetFontStyle(EDGE, color, size).
+// SetFontStyle(EDGE, color, size). In the positional forms SHADOW or EDGE may be
+// combined with other bits such as BOLD; settings for both effects need the table.
 int SetFontStyle(lua_State* L) {
   // Takes one to four arguments. With a table as argument 2, each setting is read only when its
   // flag is in the style, so a shadowcolor field given with EDGE alone is ignored.
@@ -56,12 +70,12 @@
         s.has |= StyleSettings::kBorderColor;
       if (Args().fieldInt(L, 2, "bordersize", &s.borderSize)) s.has |= StyleSettings::kBorderSize;
     }
-  } else if (flags == graphics::kShadow || flags == graphics::kEdge) {
-    // The positional form is used only when the style is exactly SHADOW or exactly EDGE, so SHADOW
-    // combined with EDGE and positional values sets only the flags. A nil argument leaves that
-    // setting and its has bit untouched.
+  } else if (const int32_t effect = PositionalEffect(flags)) {
+    // The positional form is used when the style has one of SHADOW and EDGE, so BOLD with SHADOW
+    // takes the values too, while SHADOW combined with EDGE and positional values sets only the
+    // flags. A nil argument leaves that setting and its has bit untouched.
     const int n = Lua().gettop(L);
-    const bool shadow = flags == graphics::kShadow;
+    const bool shadow = effect == graphics::kShadow;
     if (n >= 2 && Lua().type(L, 2) != kLuaNil) {
       (shadow ? s.shadowColor : s.borderColor) = ColorArg(L, 2);
       s.has |= shadow ? StyleSettings::kShadowColor : StyleSettings::kBorderColor;
